The reporter's tests prove its reporting rules mostly by playing a series against the local server. A failure there does not say whether a rule, the request text or the delivery is wrong, and the lists of reported numbers are literals inside single tests.

Please check directly which seconds, impressions and levels get a report, how requests are built with and without a server address, and how configuration answers and stored counters are read. Also cover answers at the integer limit, counters resumed at or just below their limits, and reserved characters arriving unchanged. Existing checks must keep their strength.

The tests for this reporter work from the outside: they store some state, start the reporter, let frames or ad events happen and compare the actions that reach a local server. That is the right way to prove the whole chain, but it makes a failure hard to place. If the impression test finds a missing "screen14", the cause may be the rule that picks 14, the text of the request or the delivery, and the comparison looks the same in each case.

The reporter already offers the pieces separately. IsTimeReport, IsScreenReport and IsLevelReport are public static functions of one integer. ReadPackageConfig and BehaviorData::FromJson take a text, and PackageConfigRequest and ActionRequest return the address that is about to be requested. I can ask each of them directly, so no production code has to change.

The expected numbers are the first thing to settle. The play-time series loops over a literal list from 60 to 1800, the impression test spells out seven names from "screen4" to "screen22", and the level test spells out "L10", "L1", "L2", "L4", "L6" and "L8". A direct check needs the same numbers, and a second copy could drift away from the first. I therefore put the three lists near the top as kReportedSeconds, kReportedImpressions and kReportedLevels, and both kinds of check read them.

Sharing the lists must not weaken the checks over the server. The time loop visits the same seven thresholds in the same order. For impressions and levels, ActionNames joins a prefix to each number, and UnorderedElementsAreArray still demands exactly those elements in any order. With the prefix "screen" and the numbers 4 to 22 of the list, it yields the seven names that are written out today.

For the rules I add a small helper, Picked, which collects the numbers of a range for which a rule holds. Comparing the collected list with the expected one catches a missing number and an extra one in a single assertion, and the failure output shows both lists. A loop with one expectation per number would do the same work with up to 1810 separate checks and a noisier failure.

The ranges need care, because I only want to expect what the reporter's present behaviour settles. Seconds run from 1 to kGameTimeLimit, which is 1810, impressions from 1 to 22 and levels from 1 to 10. I leave out zero, negative numbers and levels above ten. Whether a level 12 should be reported is a product question, and a test should not answer it by accident.

These rule cases need neither a server nor an engine, so they are plain TEST cases in a suite of their own and not part of the ReporterTest fixture. The opening comment of the file speaks only of a reporter against a real server, so it gains a sentence about the rules that are asked directly.

Requests are the next piece. With a known buy user the ad configuration's package name and app id should be in place once StartReporter returns, so ActionRequest("show1") must equal the server's base address followed by what ReportTarget builds. I then change the three fields on the reporter and ask again, which pins that the text is built from the current values. A last look at the server's targets confirms that building a request sends nothing. Without an address, both endpoints and both requests must be empty, and they must come back once the address is set again.

The existing parameter tables can carry the reader checks at little cost. In the configuration test, `read` is already derived from the table's stored value, so one more expectation compares it with whether ReadPackageConfig returns a value. Take the body {"code":99999999999}: today the test shows that nothing is stored for it, and now it also shows that the reader itself refuses it. The play-time test gets the same treatment: a stored 59 must make IsTimeReport(60) true, and a stored 60 must make IsTimeReport(61) false.

The present table of answers jumps from small codes to 99999999999, so it does not locate the limit. I add 2147483647, which fits a 32-bit int and is stored as 2 because it is not 1, and 2147483648, which does not fit and stays undecided with the table's -1. A code of -1 is still an integer and therefore a final no, while null, true and a code nested in another object or in an array are not an integer code of the answer. These stay undecided and cost a second configuration request at the restart, which the test body already checks.

Stored counters get the same pair of checks. The text {"video_num":true,"click_num":1} should read as {0, 0, 0, 1} without a warning, because a member that is not an integer reads as 0. A bare null or a bare JSON string is valid JSON but not an object, so FromJson returns no value and the start warns. The text with all four counters at their limits matters for the step after the read: the test's own std::min keeps video_num at 5, so the stored text must not move.

There is one boundary that a series from zero reaches only after many events: a player who comes back with a counter just below its limit or at it. I add a small parameterised test that stores the counters, starts the reporter and fires a single event. From 21 impressions one more must send "screen22" and store 22, and from 22 nothing is sent and nothing changes. Videos and clicks get the same pair at 4 and 5. Some cases also hold other counters at non-zero values, so an event that disturbs a neighbouring counter fails too.

For encoding I prefer a round trip over another exact string. The values contain a plus sign, a percent sign, a hash, an ampersand and a space, and the test compares what the server decodes with what was set on the reporter. This pins what matters, that the value arrives unchanged, without fixing how every harmless character is spelled. The app id "1&action=none" has a purpose of its own: if it were sent raw, the server would get a second action parameter, so the count of that name must be 1.

What remains to be checked is mostly cost. Every new row in a parameter table starts an engine and a local server, so I keep the rows to real boundaries and leave the wide ranges to the direct rule cases. The expectations about true as a counter and about 2147483648 as a code rest on the reader's contract of accepting integers only, so those are the rows I would look at first if one failed.

@@ -1,7 +1,8 @@
 // The behaviour reporter against a real reporting server on 127.0.0.1: the
 // installation id, the once-per-installation buy-user check, the activation
 // and play-time reports, the counted ad events and what happens to texts
-// that are not what the reporter reads.
+// that are not what the reporter reads. The rules that need no server (which
+// numbers are reported, how the counters are written) are also asked directly.
 
 #include <gmock/gmock.h>
 
@@ -32,6 +33,82 @@
                          const std::string& action, const std::string& appId) {
     return "/api/index/huawei?pkg=" + package + "&imei=" + id + "&oaid=" + id +
            "&action=" + action + "&APPID=" + appId;
+}
+
+// The numbers that get a report, in rising order: seconds of counted play, native impressions and
+// level numbers. The cases over the server and the ones that ask a rule directly share them.
+const std::vector<int> kReportedSeconds = {60, 300, 600, 900, 1200, 1500, 1800};
+const std::vector<int> kReportedImpressions = {4, 6, 8, 10, 14, 18, 22};
+const std::vector<int> kReportedLevels = {1, 2, 4, 6, 8, 10};
+
+// The numbers from `first` to `last`, both included, for which `rule` holds.
+std::vector<int> Picked(bool (*rule)(int), int first, int last) {
+    std::vector<int> picked;
+    for (int n = first; n <= last; ++n)
+        if (rule(n))
+            picked.push_back(n);
+    return picked;
+}
+
+// The prefix "screen" with the numbers 4 and 6 gives "screen4" and "screen6".
+std::vector<std::string> ActionNames(const std::string& prefix, const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (int n : numbers)
+        names.push_back(prefix + std::to_string(n));
+    return names;
+}
+
+// The rules are functions of one number, so they are asked for the whole range a player can
+// reach. Comparing lists shows a missing number and an extra one alike.
+TEST(ReporterRulesTest, SevenOfTheCountedSecondsAreReported) {
+    EXPECT_EQ(Picked(&GameBehaviorMgr::IsTimeReport, 1, GameBehaviorMgr::kGameTimeLimit),
+              kReportedSeconds);
+}
+
+TEST(ReporterRulesTest, SevenOfTheCountedImpressionsAreReported) {
+    EXPECT_EQ(Picked(&GameBehaviorMgr::IsScreenReport, 1, 22), kReportedImpressions);
+}
+
+TEST(ReporterRulesTest, SixOfTheFirstTenLevelsAreReported) {
+    EXPECT_EQ(Picked(&GameBehaviorMgr::IsLevelReport, 1, 10), kReportedLevels);
+}
+
+TEST(ReporterRulesTest, CountersComeBackFromTheirOwnText) {
+    using Data = GameBehaviorMgr::BehaviorData;
+    EXPECT_EQ((Data{0, 1, 4, 0}).ToJson(),
+              R"({"level_num":0,"video_num":1,"screen_num":4,"click_num":0})");
+    // Four different values, so that two members swapped in writing or reading would show.
+    for (const Data& data : {Data{}, Data{1, 2, 3, 4}, Data{10, 5, 22, 5}}) {
+        const std::string text = data.ToJson();
+        SCOPED_TRACE(text);
+        const auto back = Data::FromJson(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, data);
+    }
+}
+
+TEST_F(ReporterTest, RequestsAreBuiltFromTheServerAddressAndTheCurrentValues) {
+    KnownBuyUser(5);
+    GameBehaviorMgr* reporter = StartReporter();
+    const std::string base = server.Base();
+    EXPECT_EQ(GameBehaviorMgr::BaseUrl(base), base + "/api/");
+    EXPECT_EQ(reporter->PackageConfigRequest(), base + "/api/?pkg=" + kConfigPackage);
+    for (const std::string action : {"active", "show1", "L10"}) {
+        SCOPED_TRACE(action);
+        const std::string request = reporter->ActionRequest(action);
+        EXPECT_EQ(request,
+                  base + ReportTarget(kConfigPackage, reporter->userUUID, action, kConfigAppId));
+        EXPECT_TRUE(request.starts_with(GameBehaviorMgr::ActionUrl(base) + "?"));
+    }
+    // A request is built when it is asked for, so changed values show in the next one.
+    reporter->packageName = "com.kav.other";
+    reporter->appId = "222";
+    reporter->userUUID = "AbCdEfGhIj012345";
+    EXPECT_EQ(reporter->PackageConfigRequest(), base + "/api/?pkg=com.kav.other");
+    EXPECT_EQ(reporter->ActionRequest("show1"),
+              base + ReportTarget("com.kav.other", "AbCdEfGhIj012345", "show1", "222"));
+    FinishRequests();
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{}) << "building a request sends nothing";
 }
 
 TEST_F(ReporterTest, AFirstStartAsksOnceThenReportsTheActivationAndCountsPlay) {
@@ -281,6 +358,8 @@
     EXPECT_EQ(Stored(GameBehaviorMgr::IS_MAILAING_KEY, -1), GetParam().stored);
     EXPECT_EQ(reporter->isBuyUser, GetParam().stored == 1);
     const bool read = GetParam().stored != -1;
+    // The reader alone draws the same line between an answer that decides and one that does not.
+    EXPECT_EQ(GameBehaviorMgr::ReadPackageConfig(GetParam().body).has_value(), read);
     EXPECT_EQ(te.Log().Contains("nothing is stored and the check runs again at the next start"),
               !read);
     EXPECT_EQ(server.ConfigRequests(), 1);
@@ -307,7 +386,16 @@
                       ConfigAnswer{"NoCode", R"({"status":0})", -1},
                       ConfigAnswer{"TextCode", R"({"code":"1"})", -1},
                       ConfigAnswer{"FractionCode", R"({"code":1.5})", -1},
-                      ConfigAnswer{"HugeCode", R"({"code":99999999999})", -1}),
+                      ConfigAnswer{"HugeCode", R"({"code":99999999999})", -1},
+                      // The last code that fits an int and the first that does not.
+                      ConfigAnswer{"LargestCode", R"({"code":2147483647})", 2},
+                      ConfigAnswer{"OnePastTheLargest", R"({"code":2147483648})", -1},
+                      ConfigAnswer{"NegativeCode", R"({"code":-1})", 2},
+                      ConfigAnswer{"NullCode", R"({"code":null})", -1},
+                      ConfigAnswer{"TrueCode", R"({"code":true})", -1},
+                      // A code that is not a member of the answer itself.
+                      ConfigAnswer{"NestedCode", R"({"data":{"code":1}})", -1},
+                      ConfigAnswer{"CodeInArray", R"([{"code":1}])", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TimeStart {
@@ -325,6 +413,8 @@
     // stored 59 already reads 60 and its report is on the way.
     EXPECT_EQ(Stored(GameBehaviorMgr::GAME_TIME_KEY), GetParam().stored + 1);
     const std::string report = GetParam().report;
+    // The rule by itself, so that a failure below tells a wrong rule from a lost report.
+    EXPECT_EQ(GameBehaviorMgr::IsTimeReport(GetParam().stored + 1), !report.empty());
     EXPECT_EQ(ArrivedActions(),
               report.empty() ? std::vector<std::string>{} : std::vector<std::string>{report});
 }
@@ -354,7 +444,7 @@
                             2000.0);
     };
     std::vector<std::string> expected;
-    for (int threshold : {60, 300, 600, 900, 1200, 1500, 1800}) {
+    for (int threshold : kReportedSeconds) {
         SCOPED_TRACE(threshold);
         // Stops one second short, so that a report sent too early is caught before the threshold
         // itself is reached.
@@ -419,8 +509,8 @@
             after5th = ArrivedActions();
     }
     EXPECT_EQ(after5th, std::vector<std::string>{"screen4"}) << "the 5th is not reported";
-    EXPECT_THAT(ArrivedActions(), UnorderedElementsAre("screen4", "screen6", "screen8", "screen10",
-                                                       "screen14", "screen18", "screen22"));
+    EXPECT_THAT(ArrivedActions(), ::testing::UnorderedElementsAreArray(
+                                      ActionNames("screen", kReportedImpressions)));
     // The limit is also the last reported count: once screen_num is 22 it is no longer raised, so
     // screen22 cannot be sent a second time.
     EXPECT_EQ(StoredCounters().screen_num, 22) << "the 23rd and later change nothing";
@@ -466,9 +556,54 @@
     // once below.
     reporter->LevelComplete(1);
     EXPECT_EQ(StoredCounters().level_num, 10);
-    EXPECT_THAT(ArrivedActions(), UnorderedElementsAre("L10", "L1", "L2", "L4", "L6", "L8"))
+    EXPECT_THAT(ArrivedActions(),
+                ::testing::UnorderedElementsAreArray(ActionNames("L", kReportedLevels)))
         << "after ten completions nothing more";
 }
+
+struct CounterStep {
+    const char* name;
+    GameBehaviorMgr::BehaviorData stored;  // level, video, screen, click
+    void (*event)();
+    const char* report;  // sent by the one event; "" for none
+    GameBehaviorMgr::BehaviorData after;
+};
+
+class CounterStepTest : public ReporterTest, public ::testing::WithParamInterface<CounterStep> {};
+
+TEST_P(CounterStepTest, OneEventGoesOnFromTheStoredCount) {
+    KnownBuyUser(5);
+    Store().SetString(GameBehaviorMgr::BEHAVIOR_DATA_KEY, GetParam().stored.ToJson());
+    GameBehaviorMgr* reporter = StartReporter();
+    EXPECT_EQ(reporter->behaviorData, GetParam().stored);
+    GetParam().event();
+    const std::string expected = GetParam().report;
+    EXPECT_EQ(ArrivedActions(), expected.empty() ? std::vector<std::string>{}
+                                                 : std::vector<std::string>{expected});
+    EXPECT_EQ(StoredCounters(), GetParam().after);
+    EXPECT_EQ(reporter->behaviorData, GetParam().after);
+}
+
+// Each counter one short of its limit, where the last report is due, and at the limit, where the
+// event changes nothing. The other counters must keep their values in every case.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CounterStepTest,
+    ::testing::Values(
+        CounterStep{"FirstReportedImpression", {0, 0, 3, 0}, &ADMgr::InvokeOnNativeShow, "screen4",
+                    {0, 0, 4, 0}},
+        CounterStep{"ImpressionBetween", {0, 0, 4, 0}, &ADMgr::InvokeOnNativeShow, "",
+                    {0, 0, 5, 0}},
+        CounterStep{"LastImpression", {1, 2, 21, 4}, &ADMgr::InvokeOnNativeShow, "screen22",
+                    {1, 2, 22, 4}},
+        CounterStep{"ImpressionsFull", {1, 2, 22, 4}, &ADMgr::InvokeOnNativeShow, "",
+                    {1, 2, 22, 4}},
+        CounterStep{"LastVideo", {1, 4, 3, 2}, &ADMgr::InvokeOnRewardFinish, "show5",
+                    {1, 5, 3, 2}},
+        CounterStep{"VideosFull", {1, 5, 3, 2}, &ADMgr::InvokeOnRewardFinish, "", {1, 5, 3, 2}},
+        CounterStep{"LastClick", {1, 2, 3, 4}, &ADMgr::InvokeOnNativeClick, "click5",
+                    {1, 2, 3, 5}},
+        CounterStep{"ClicksFull", {1, 2, 3, 5}, &ADMgr::InvokeOnNativeClick, "", {1, 2, 3, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReporterTest, ARewardWatchedThroughTheChannelIsReportedAsShow) {
     BuildEntry(2);
@@ -516,6 +651,10 @@
 class StoredCountersTest : public ReporterTest, public ::testing::WithParamInterface<StoredText> {};
 
 TEST_P(StoredCountersTest, UnreadableTextStartsAtZeroAndIsReplaced) {
+    // The reader alone: no value for exactly the texts that the start warns about.
+    const auto parsed = GameBehaviorMgr::BehaviorData::FromJson(GetParam().text);
+    EXPECT_EQ(parsed.has_value(), !GetParam().warned);
+    EXPECT_EQ(parsed.value_or(GameBehaviorMgr::BehaviorData{}), GetParam().read);
     Store().SetString(GameBehaviorMgr::BEHAVIOR_DATA_KEY, GetParam().text);
     // Decided as not a buy user, so nothing is sent; the counters are still read, raised and
     // stored.
@@ -558,7 +697,22 @@
                       StoredText{"Cut", R"({"level_num":1,"video_n)", {0, 0, 0, 0}, true},
                       StoredText{"Array", "[1,2,3,4]", {0, 0, 0, 0}, true},
                       StoredText{"Number", "17", {0, 0, 0, 0}, true},
-                      StoredText{"BadBytes", "\xff\xfe{\"video_num\":1}", {0, 0, 0, 0}, true}),
+                      StoredText{"BadBytes", "\xff\xfe{\"video_num\":1}", {0, 0, 0, 0}, true},
+                      // Every counter at its limit: the reward after the start adds nothing.
+                      StoredText{"Full",
+                                 R"({"level_num":10,"video_num":5,"screen_num":22,"click_num":5})",
+                                 {10, 5, 22, 5},
+                                 false},
+                      StoredText{"UnknownMember",
+                                 R"({"video_num":2,"other_num":9})",
+                                 {0, 2, 0, 0},
+                                 false},
+                      StoredText{"TrueMember",
+                                 R"({"video_num":true,"click_num":1})",
+                                 {0, 0, 0, 1},
+                                 false},
+                      StoredText{"Null", "null", {0, 0, 0, 0}, true},
+                      StoredText{"Text", R"("video_num")", {0, 0, 0, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReporterTest, QueryValuesArePercentEncoded) {
@@ -578,6 +732,42 @@
     const auto params = server.ReportParams().at(0);
     EXPECT_EQ(params.count("APPID"), 1u);
     EXPECT_EQ(params.find("pkg")->second, "com.kav game&APPID=0");
+}
+
+TEST_F(ReporterTest, ReservedCharactersArriveAsTheyWereSet) {
+    KnownBuyUser(5);
+    GameBehaviorMgr* reporter = StartReporter();
+    // Sent raw, each of these would be cut, split or decoded into something else on the way.
+    reporter->packageName = "com.kav+game%20#1";
+    reporter->userUUID = "a=b&c+d 50%";
+    reporter->appId = "1&action=none";
+    ADMgr::InvokeOnRewardFinish();
+    ASSERT_EQ(ArrivedActions(), std::vector<std::string>{"show1"});
+    const auto params = server.ReportParams().at(0);
+    // The app id brings no second action with it.
+    EXPECT_EQ(params.count("action"), 1u);
+    EXPECT_EQ(params.find("pkg")->second, "com.kav+game%20#1");
+    EXPECT_EQ(params.find("imei")->second, "a=b&c+d 50%");
+    EXPECT_EQ(params.find("oaid")->second, "a=b&c+d 50%");
+    EXPECT_EQ(params.find("APPID")->second, "1&action=none");
+}
+
+TEST_F(ReporterTest, WithoutAServerAddressEveryRequestIsEmpty) {
+    KnownBuyUser(5);
+    GameBehaviorMgr* reporter = StartReporter();
+    const std::string check = reporter->PackageConfigRequest();
+    const std::string report = reporter->ActionRequest("show1");
+    EXPECT_FALSE(check.empty());
+    EXPECT_FALSE(report.empty());
+    GameBehaviorMgr::reportService.clear();
+    EXPECT_EQ(GameBehaviorMgr::BaseUrl(""), "");
+    EXPECT_EQ(GameBehaviorMgr::ActionUrl(""), "");
+    EXPECT_EQ(reporter->PackageConfigRequest(), "");
+    EXPECT_EQ(reporter->ActionRequest("show1"), "");
+    // The address is read at each call, so the same requests are back once it is set again.
+    GameBehaviorMgr::reportService = server.Base();
+    EXPECT_EQ(reporter->PackageConfigRequest(), check);
+    EXPECT_EQ(reporter->ActionRequest("show1"), report);
 }
 
 TEST_F(ReporterTest, WithoutAServerAddressNothingIsSentAndOneWarningSaysSo) {
